The MPEG audio length scan is checked only against files that an encoder on the machine produces. A length taken from a VBRI frame goes untested, as do layers I and II, and nothing checks free-format frames or reserved header values. The checks that random bytes, an empty file or a bare tag give no length also need sox, lame and ffmpeg, although those inputs do not. We want lengths checked for these streams, and for a bit rate that changes partway, with exactly known durations and without those tools. A wrong length misplaces the end of a play.

The length scan promises more than the tests ask of it. `MpegAudioLength.h` documents layers 1 to 3 of MPEG-1, -2 and -2.5, four ways to find a length, and no length at all for free-format frames. The test measures files that come from an encoder, and compares `durationNs` with `decodedMs` within 100 ms. That is a good check on real files, but it reaches only what the encoders on the machine write.

The second weakness is in the negative checks. Random bytes, an empty file and a tag with nothing behind it sit in the same loop as `f.tones(10)`, which is a wave made by sox. They share a test body with files that lame makes and ffmpeg decodes, so they need those tools too. Yet the noise comes from `QRandomGenerator` and the tag from a literal, so these inputs have no such need.

One way to widen the coverage is to ask the encoders for more. ffmpeg can probably write layer II, but I know of no option in these tools that I would trust to give a VBRI frame or layer I. The expected length would also still be whatever a decoder produces, including its treatment of encoder delay. For a scan that reads only headers, that is a roundabout measure.

So I build the streams in the test. `bareFrames` takes a header in hex, a frame size and a count, fills each frame with zeros after its header, and repeats it. The scan is documented as decoding no sample, so zeros are enough. Zeros also contain no sync pattern, so the only headers in such a file are the ones I write.

I choose sampling rates where the frame size is a whole number, which means no frame needs a padding byte. For `fffb9400`, MPEG-1 layer III at 128 kbit/s and 48 kHz, the size is 144 × 128000 / 48000 = 384 bytes, and a frame lasts 1152 / 48000 s, or 24 ms. Five hundred of them last 12000 ms by frame count. Their 192000 bytes at 128 kbit/s also give 12000 ms, so the constant-rate answer and the count agree exactly.

The other versions and layers need their own arithmetic, and that is where a scan could go wrong. Layer I counts four-byte slots and holds 384 samples, so `ffffc400` at 384 kbit/s gives 384 bytes and 8 ms, and 500 frames last 4000 ms. Layer III in MPEG-2 and MPEG-2.5 holds 576 samples instead of 1152. At 8 kHz and 16 kbit/s, `ffe328c0` therefore gives 144 bytes and 72 ms, and 500 frames last 36000 ms. Using 1152 samples there would double the frame-counted length.

A stream that changes its rate needs the frame scan. `joinedRates` puts 100 frames at 64 kbit/s before 400 frames at 192 kbit/s. The first part takes 19200 bytes and the second 230400, so nearly all of the file contradicts the first header. The 500 frames last 12000 ms, while 249600 bytes at the first frame's 64 kbit/s would come to 31200 ms. A scan that trusted the first frame would miss the 100 ms tolerance by far.

The same audio serves behind a VBRI frame. `withVbriFrame` writes the tag 32 bytes after the four-byte header, with version 1, the byte count of the audio, the count of 500 frames and a table of five entries covering 100 frames each. The entries are 19200 and then four times 57600, which fit in two bytes. I expect `Source::VbriFrame` and 12000 ms, and because the audio changes its rate, neither shortcut on the bit rate could give that length by chance.

The byte count in that tag covers the audio behind the VBRI frame and leaves out the frame itself. A reader that checks whether a file falls short of its declared size then finds this one complete, whichever point it measures from. Whether a reader also counts the VBRI frame as sound matters little here: that is 24 ms, well inside the tolerance.

Tags around the audio matter as well, since a scan must find the first frame behind the ID3v2 tag and leave the ID3v1 tag out. `mp3WithLargeTags` already builds both, but only around a file from lame. I split the tag bytes into `betweenLargeTags`, which takes any audio, and keep `mp3WithLargeTags` as the function that makes the lame file and wraps it. It writes the same bytes under the same name, so its users get the file they get now.

The inputs without a length move to a test of their own that asks for no tool. The noise keeps its seed of 42, and the empty file and the short tag stay. I add the large tags with nothing between them, free-format frames with a bit rate index of zero, and headers with a reserved bit rate, sampling rate, layer or version. The wave file stays with the encoder-made cases, because it does need sox.

For example, `fffb0400` repeated every 384 bytes looks regular, but its bit rate field is zero, so the header gives no frame size. The scan is documented to return nothing for it. At present no input of this kind reaches `mpegAudioLength` in the negative loop, which holds only a wave, noise, an empty file and a bare tag.

I keep these streams to the length scan and do not send them through the player. Frames of zeros carry no tone to listen for, and whether the installed decoders take layer I is a question about the system, not about the scan. Each stream becomes a parameterised case with a name, so a failure says at once which version, layer or frame kind went wrong, and one failing stream does not stop the others.

Each case should pin down two things: the `Source` that the scan reports and the duration. A right duration from the wrong source would mean an unneeded read of the whole file, or a guess that happened to fit. I keep 100 ms as the tolerance, the bound the encoder-made files already have. The new helpers `be16` and `be32` follow `le32`, since VBRI fields are big-endian.

@@ -3,7 +3,9 @@
 // stereo, a large tag in front, cut off), wave files of every common coding and layout, and the
 // playable files of the shared corpus. Each opens through the media commands, gives the length
 // that decoding the file gives, plays from its middle the tone of its middle (heard on a null
-// sink of the test's own), and ends by itself at that length.
+// sink of the test's own), and ends by itself at that length. The scan that finds the length of
+// an MPEG audio file is held, besides, to streams put together here frame by frame, of layers I
+// to III, whose length is known without an encoder or a decoder.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -189,6 +191,20 @@
     return b;
 }
 
+QByteArray be16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+QByteArray be32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 QByteArray chunk(const char* id, const QByteArray& body)
 {
     QByteArray c = QByteArray(id, 4) + le32(quint32(body.size())) + body;
@@ -256,14 +272,9 @@
     return out;
 }
 
-// An MP3 with a 300 KiB ID3v2.3 tag in front (a picture's worth) and an ID3v1 tag at the end.
-QString mp3WithLargeTags(Fixtures& f)
-{
-    QString out = f.path(QStringLiteral("large-tag.mp3"));
-    const QString plain = f.make(QStringLiteral("large-tag-plain.mp3"), [](const QString& in, const QString& o) {
-        return QStringList {QStringLiteral("lame"), QStringLiteral("--quiet"), QStringLiteral("-b"),
-            QStringLiteral("128"), QStringLiteral("-t"), in, o};
-    });
+// `audio` with a 300 KiB ID3v2.3 tag in front (a picture's worth) and an ID3v1 tag at the end.
+QByteArray betweenLargeTags(const QByteArray& audio)
+{
     const QByteArray frame = QByteArray("PRIV") + QByteArray(4, '\0') + QByteArray(2, '\0') + QByteArray("orvalen\0", 8)
         + QByteArray(300 * 1024, '\x5a');
     QByteArray framed = frame;
@@ -277,7 +288,18 @@
     header += char(n & 0x7F);
     QByteArray v1("TAG", 3);
     v1 += QByteArray(125, ' ');
-    writeAll(out, header + body + readAll(plain) + v1);
+    return header + body + audio + v1;
+}
+
+// An encoder's MP3 between the large tags.
+QString mp3WithLargeTags(Fixtures& f)
+{
+    QString out = f.path(QStringLiteral("large-tag.mp3"));
+    const QString plain = f.make(QStringLiteral("large-tag-plain.mp3"), [](const QString& in, const QString& o) {
+        return QStringList {QStringLiteral("lame"), QStringLiteral("--quiet"), QStringLiteral("-b"),
+            QStringLiteral("128"), QStringLiteral("-t"), in, o};
+    });
+    writeAll(out, betweenLargeTags(readAll(plain)));
     return out;
 }
 
@@ -288,6 +310,39 @@
     const QByteArray bytes = readAll(whole);
     writeAll(out, bytes.left(qsizetype(double(bytes.size()) * share)));
     return out;
+}
+
+// `count` MPEG audio frames of `size` bytes, each the four header bytes `header` (in hex) and
+// zeros: all that a scan of the headers reads, and no chance header in between.
+QByteArray bareFrames(const char* header, int size, int count)
+{
+    QByteArray frame = QByteArray::fromHex(header);
+    frame += QByteArray(size - frame.size(), '\0');
+    return frame.repeated(count);
+}
+
+// Twelve seconds of MPEG-1 layer III at 48 kHz (24 ms a frame) whose bit rate changes on the
+// way, as in two recordings joined into one file: 100 frames at 64 kbit/s, then 400 at 192.
+QByteArray joinedRates()
+{
+    return bareFrames("fffb5400", 192, 100) + bareFrames("fffbb400", 576, 400);
+}
+
+// The joined recordings behind a VBRI frame, which counts their bytes and frames. Its tag lies
+// 32 bytes after the frame's header, whatever the channel mode.
+QByteArray withVbriFrame()
+{
+    const QByteArray audio = joinedRates();
+    QByteArray vbri = QByteArray("VBRI") + be16(1) // version
+        + be16(0) + be16(75) // delay, quality
+        + be32(quint32(audio.size())) + be32(500) // bytes, frames
+        + be16(5) + be16(1) + be16(2) + be16(100); // seek table: entries, scale, bytes and frames an entry
+    vbri += be16(100 * 192);
+    for (int i = 0; i < 4; ++i)
+        vbri += be16(100 * 576);
+    QByteArray frame = bareFrames("fffb9400", 384, 1);
+    frame.replace(4 + 32, vbri.size(), vbri);
+    return frame + audio;
 }
 
 struct MatrixCase {
@@ -590,22 +645,92 @@
         EXPECT_EQ(int(length->source), int(c.source));
         EXPECT_NEAR(double(length->durationNs) / 1e6, double(decodedMs(c.path)), 100.0);
     }
-    // Not MPEG audio at all: a wave file, random bytes, an empty file, a tag and nothing else.
-    const QString random = f.path(QStringLiteral("random.mp3"));
+    // A wave file is not MPEG audio at all.
+    EXPECT_FALSE(mpegAudioLength(f.tones(10)).has_value());
+}
+
+// Where no run of valid frames is, there is no length: random bytes, an empty file, tags and
+// nothing else, free-format frames (no header gives their size), and headers with a value that
+// the standard reserves (the reserved layer is what an AAC stream's ADTS headers show).
+TEST(MpegAudioLengthTest, AFileWithoutValidFramesHasNoLength)
+{
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator random42(42);
     for (char& byte : noise)
         byte = char(random42.bounded(256));
-    writeAll(random, noise);
-    const QString empty = f.path(QStringLiteral("empty.mp3"));
-    writeAll(empty, {});
-    const QString tagOnly = f.path(QStringLiteral("tag-only.mp3"));
-    writeAll(tagOnly, QByteArray("ID3\x03\0\0\0\0\x01\0", 10) + QByteArray(128, '\0'));
-    for (const QString& path : {f.tones(10), random, empty, tagOnly}) {
-        SCOPED_TRACE(path.toStdString());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"random", noise},
+        {"empty", QByteArray()},
+        {"tag-only", QByteArray("ID3\x03\0\0\0\0\x01\0", 10) + QByteArray(128, '\0')},
+        {"large-tags-only", betweenLargeTags(QByteArray())},
+        {"free-format", bareFrames("fffb0400", 384, 500)},
+        {"reserved-bit-rate", bareFrames("fffbf400", 384, 500)},
+        {"reserved-sampling-rate", bareFrames("fffb9c00", 384, 500)},
+        {"reserved-layer", bareFrames("fff95080", 384, 500)},
+        {"reserved-version", bareFrames("ffeb9400", 384, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Fixtures::instance().path(QLatin1String(c.name) + QStringLiteral(".mp3"));
+        ASSERT_TRUE(writeAll(path, c.bytes));
         EXPECT_FALSE(mpegAudioLength(path).has_value());
     }
 }
+
+// A stream put together from bare frames: how its length is to be found, and that length.
+struct StreamCase {
+    const char* name;
+    QByteArray bytes;
+    MpegAudioLength::Source source;
+    qint64 ms;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// 500 frames each, at sampling rates where a frame is a whole number of bytes without padding,
+// so that the size over the bit rate is exactly the frames' time.
+std::vector<StreamCase> streamCases()
+{
+    using Source = MpegAudioLength::Source;
+    return {
+        {"Mpeg1Layer1At48k", bareFrames("ffffc400", 384, 500), Source::ConstantRate, 4000},
+        {"Mpeg1Layer2At48k", bareFrames("fffda400", 576, 500), Source::ConstantRate, 12000},
+        {"Mpeg1Layer3At48k", bareFrames("fffb9400", 384, 500), Source::ConstantRate, 12000},
+        {"Mpeg1Layer3At32kMono", bareFrames("fffb58c0", 288, 500), Source::ConstantRate, 18000},
+        {"Mpeg2Layer1At24k", bareFrames("fff78400", 256, 500), Source::ConstantRate, 8000},
+        {"Mpeg2Layer2At24k", bareFrames("fff58400", 384, 500), Source::ConstantRate, 24000},
+        {"Mpeg2Layer3At24k", bareFrames("fff38400", 192, 500), Source::ConstantRate, 12000},
+        {"Mpeg2Layer3At16kMono", bareFrames("fff348c0", 144, 500), Source::ConstantRate, 18000},
+        {"Mpeg25Layer3At12kMono", bareFrames("ffe334c0", 144, 500), Source::ConstantRate, 24000},
+        {"Mpeg25Layer3At8kMono", bareFrames("ffe328c0", 144, 500), Source::ConstantRate, 36000},
+        {"JoinedRates", joinedRates(), Source::FrameScan, 12000},
+        {"JoinedRatesBetweenLargeTags", betweenLargeTags(joinedRates()), Source::FrameScan, 12000},
+        {"VbriFrame", withVbriFrame(), Source::VbriFrame, 12000},
+        {"VbriFrameBetweenLargeTags", betweenLargeTags(withVbriFrame()), Source::VbriFrame, 12000},
+    };
+}
+
+class SynthesizedStream : public ::testing::TestWithParam<StreamCase> { };
+
+TEST_P(SynthesizedStream, HasTheLengthOfItsFrames)
+{
+    const StreamCase& c = GetParam();
+    const QString path = Fixtures::instance().path(QLatin1String(c.name) + QStringLiteral(".mp3"));
+    ASSERT_TRUE(writeAll(path, c.bytes));
+    const auto length = mpegAudioLength(path);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(int(length->source), int(c.source));
+    EXPECT_NEAR(double(length->durationNs) / 1e6, double(c.ms), 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SynthesizedStream, ::testing::ValuesIn(streamCases()),
+    [](const ::testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 // Every kind of file the player plays, the direct chains' (MP3, wave) and the decoder chooser's
 // (WMA, MIDI), comes to its end by itself when played, or sought then played, from its last
